Image controls that step one frame per click only go forward, so overshooting by one frame means clicking through the rest of the strip. Let a Shift-click go back one frame, wrapping from the first frame to the last. Plain clicks must behave as today.

For an image whose response is kMouseStep, a press calls step(). That function rounds value_ * last to the current frame index, adds 1, and returns to 0 once the index passes last. There is no way to ask for the previous frame, so on a strip of eight frames someone who overshoots by one has to click seven more times. Each of those clicks but the last also sends an unwanted value through setValueFromInput.

I want Shift to reverse the direction. step() takes no arguments, and giving it a direction parameter would mean changing its declaration in the class header. The base class CVisualOb already offers isShiftDown(), which reports the Shift state of the window host and answers false when there is none, so step() can ask for the direction itself. I read it once before the loop. setValueFromInput probably runs pin delegates, and the direction should not change between two passes of the same click.

The wrap then needs a second branch, because going back from frame 0 gives -1, which has to become last. With last = 3 and value_ at 0, a Shift-click today moves to 1 / 3 like any other click; with the new code it moves to 3 / 3, which is 1. With value_ at 0.333 the current index is 1, so a Shift-click gives 0 where it gives 2 / 3 today. Without Shift the index still grows by 1 and still wraps to 0 after last, so plain clicks keep their results. On a two-frame strip both directions reach the same frame.

The early return for a single frame and the loop that continues while frameOffset_ equals start serve both directions, since a backward walk also visits every frame within last + 1 passes. A test should pin down the step from a middle frame, both wraps, and a control without a host, which must go forward. Simulating Shift probably needs a window host in the test, which I still have to check.

@@ -263,20 +263,25 @@
     position_.NotifyDelegates();
 }
 
-// Needs an image, as the caller has checked. With last = 3 a value of 0.333 is frame 1, so 2 / 3
-// comes next, and after frame 3 it wraps to 0. The loop goes on while the shown frame stays the
-// same, at most last + 1 times.
+// Needs an image, as the caller has checked. Goes one frame forward, or one back while Shift is
+// held. With last = 3 a value of 0.333 is frame 1, so 2 / 3 comes next and 0 is the one before.
+// Forward from frame 3 wraps to 0, and back from frame 0 wraps to 3. The loop goes on while the
+// shown frame stays the same, at most last + 1 times.
 void CMyBmpCtrl3::step()
 {
     const int32_t last = image_->getLastFrame();
     if (last < 1)
         return; // a single frame has nowhere to step (and k / L would divide by 0)
     const int32_t start = frameOffset_;
+    // Read once, so that one click keeps its direction through the whole loop.
+    const int32_t direction = isShiftDown() ? -1 : 1;
     for (int32_t i = 0; i <= last; ++i)
     {
-        int32_t k = (int32_t)std::trunc(value_ * last + 0.5f) + 1;
+        int32_t k = (int32_t)std::trunc(value_ * last + 0.5f) + direction;
         if (k > last)
             k = 0;
+        else if (k < 0)
+            k = last;
         setValueFromInput((float)k / (float)last);
         if (frameOffset_ != start)
             break;
@@ -300,6 +305,7 @@
         // Toggles in both modes; for a button that does not latch, DoLButtonUp brings the value
         // back to 0.
         case kMousePushButton: setValueFromInput(value_ == 0.0f ? 1.0f : 0.0f); break;
+        // Shift turns the direction round; step() asks for it itself.
         case kMouseStep: step(); break;
         default: rotaryMix_ = 0.0f; break;
         }
